The full-load drum benchmark gives figures that are hard to interpret when a run looks odd. It does not say which instruction sets the kernels were allowed to use, where in a round the slow blocks fall, or how steady the reference mixer was. The mean of busy voices never looks at the end of a round, so voices that die early go unseen. The voice kernel benchmark does not name its kernel either, not even when that kernel refuses to run. Please have both benchmarks report these things, and keep the existing counters' names and meaning.

BM_DrumEngineFullLoad reduces a long run to a few numbers, and those numbers only support a conclusion if the conditions behind them are known. Today the reader gets a cost per voice frame and a ratio to the reference, but nothing that tells a slow engine from a disturbed machine, a smaller instruction set or a load that was not full. The information exists while the benchmark runs and is thrown away before the report. I want to keep it.

The clearest gap is the busy-voice count. The loop calls BusyVoices only when uBlocks & 15 is zero. A round has 80 blocks, and 80 is a multiple of 16, so the samples always land on blocks 0, 16, 32, 48 and 64 of a round. Blocks 65 to 79 are never looked at, however long the run is. Those are exactly the blocks in which a voice that fades too early would be gone.

Take an example in which 28 of the 128 voices end at block 70 of every round. Under the present lines all five samples of a round return 128, the mean is 128, and the per-voice figures divide by voices that are no longer there for the last blocks. Nothing in the output hints at it. With the change, the count taken after the last block of the round returns 100, so min_busy_voices is 100 and the label ends with "only 100 of 128 voices lasted".

I considered simply sampling at a different stride, or on every block, and feeding everything into the mean. That would change what busy_voices means and shift every figure derived from it, so old and new runs would no longer compare. I prefer to leave the mean on its old samples and track a separate minimum. The condition therefore splits: bForMean is the old test, and the last block of a round is an additional reason to count that feeds only uFewest.

That block is recognised by uInRound, which has already been incremented when the condition is evaluated, so comparing it with kBlocksPerRound is right. The count stays between PauseTiming and ResumeTiming, as it does now. There is one more pause per full round, but the block times come from the steady clock around RenderBlock and do not include it.

The second gap concerns the slow blocks. blockNs is filled in running order and then sorted, and after the sort the position of a slow block is lost. A slowest block at the start of a round probably means cold caches after the reference mixer has run and the voices have restarted. One in the middle of a round is more likely a disturbance from outside, or something in the engine worth looking for. The maximum alone cannot separate the two.

The fix needs no extra bookkeeping in the loop. Every round has kBlocksPerRound blocks and the first iteration starts one, so index n in blockNs is block n % kBlocksPerRound of round n / kBlocksPerRound. The only constraint is that the analysis must happen before std::sort. That is why ReportSlowBlocks is called directly after fMedianBlock is computed; Median takes its vector by value and leaves the order of blockNs alone.

As an example, suppose the median is 300 µs, every opening block takes 500 µs, and index 95 takes 800 µs. After the sort, the present code can only say that the worst block took 800 µs. The new counters say that it was block 15 of round 1, that an opening block typically takes 500 µs, and that the worst later block is also 800 µs. slow_blocks is 1, because 500 µs is below twice the median and 800 µs is above it.

Two edge cases matter there. A very short calibration run may hold a single block; then there is one opening time, the median of the openings is defined, and worst_later_block_us stays 0 because no later block exists. If two blocks tie for the slowest, the strict comparison keeps the earlier one. I also start uWorst at index 0, so no separate sentinel is needed.

The third gap is the reference. fReference is the median over the rounds, which is a good choice for the ratio, but it hides how far the rounds disagree. If the reference itself varies by a third from round to round, a few percent of change in the ratio means little. I report the distance between the fastest and the slowest round as a percentage of the median, together with the number of rounds behind it. With rounds at 200, 210 and 230 in any unit, the spread is 30 / 210, or about 14.3 percent. With a single round it is 0, and the rounds counter shows why.

The last condition is the instruction set. ProcessorFeatures.h says that every choice of a wider kernel asks Util::Has, and that TAMBORO_CPU_MASK can hide sets the processor has. Two runs on the same machine can therefore take different kernels. Util::NameOf and Util::WhyNot already give the text I need, so a label built from them states which sets may run and why any other may not. I word it as what the kernels may use, since the label cannot prove which kernel the engine took for a given voice.

I put the sets in the label because counters hold only numbers, and the label sits on the same result line. The alternative of printing to standard error would separate the explanation from the figures and get lost when results are saved as JSON. The shortfall in voices goes into the label too, but only when uFewest is below kVoices, so that a normal run is not cluttered.

BM_VoiceKernel has the same weakness on a smaller scale. Its refusal message says only "the kernel", although set is at hand, and it does not mention which voice was being rendered. The kernels' answer can depend on the step, because the comments in VoiceKernel.h exclude whole-frame steps for one kernel and mention too large a step for another entry point. So I add the voice and its pitch in cents to the message, next to the kernel's name. A successful run gets the kernel's name as its label.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should show min_busy_voices equal to 128 and no note about lost voices. A run with TAMBORO_CPU_MASK=avx512 should give that reason in the label. worst_block_place must always stay below 80, and the existing counters should be computed just as before. The comment at the top of the file also needs the new counters, because that is where a reader looks up what each name means.

@@ -9,6 +9,15 @@
 // same run, a plain stereo mixer that reads the same 128 voices with linear interpolation:
 // ref_ns_per_voice_frame and ratio_to_ref (medians of single blocks on both sides, which a
 // busy machine disturbs least).
+//
+// Counters that tell how far to trust those: min_busy_voices (the fewest busy voices seen,
+// the end of every full round included), rounds and ref_spread_percent (how far the
+// reference's fastest and slowest round lie apart, in percent of its median),
+// worst_block_place and worst_block_round (which block of which round worst_block_us is,
+// both from 0), first_block_us (median of the blocks that open a round, right after the
+// restart), worst_later_block_us (the slowest of all others) and slow_blocks (blocks that
+// took more than twice the median). The label names the instruction sets that the kernels
+// may use, and says so when voices ended before their round did.
 
 #include "drum/engine/Clock.h"
 #include "drum/engine/Controller.h"
@@ -197,6 +206,55 @@
     return values[values.size() / 2];
 }
 
+// The instruction sets that the kernels may use in this run, and why not the others.
+std::string DescribeSets()
+{
+    std::string strMay = "kernels may use: baseline";
+    std::string strMayNot;
+    for (Util::InstructionSet set :
+         {Util::InstructionSet::Avx, Util::InstructionSet::Avx2, Util::InstructionSet::Avx512})
+    {
+        if (Util::Has(set))
+            strMay += std::string(", ") + Util::NameOf(set);
+        else
+            strMayNot += std::string("; ") + Util::WhyNot(set);
+    }
+    return strMay + strMayNot;
+}
+
+// Reports where the slow blocks lie. blockNs holds the times in the order in which the
+// blocks ran: entry n is block n % kBlocksPerRound of round n / kBlocksPerRound.
+void ReportSlowBlocks(benchmark::State& state, const std::vector<double>& blockNs, double fMedianBlock)
+{
+    std::vector<double> openingNs;
+    double fWorstLater = 0.0;
+    size_t uWorst = 0, uSlow = 0;
+    for (size_t n = 0; n < blockNs.size(); ++n)
+    {
+        if (n % kBlocksPerRound == 0)
+            openingNs.push_back(blockNs[n]);
+        else
+            fWorstLater = std::max(fWorstLater, blockNs[n]);
+        if (blockNs[n] > 2.0 * fMedianBlock)
+            ++uSlow;
+        if (blockNs[n] > blockNs[uWorst])
+            uWorst = n;
+    }
+    state.counters["worst_block_place"] = static_cast<double>(uWorst % kBlocksPerRound);
+    state.counters["worst_block_round"] = static_cast<double>(uWorst / kBlocksPerRound);
+    state.counters["first_block_us"] = Median(openingNs) / 1000.0;
+    state.counters["worst_later_block_us"] = fWorstLater / 1000.0;
+    state.counters["slow_blocks"] = static_cast<double>(uSlow);
+}
+
+// Reports how steady the reference was; referenceNs holds its median block of each round.
+void ReportReferenceSpread(benchmark::State& state, const std::vector<double>& referenceNs)
+{
+    const auto range = std::minmax_element(referenceNs.begin(), referenceNs.end());
+    state.counters["rounds"] = static_cast<double>(referenceNs.size());
+    state.counters["ref_spread_percent"] = (*range.second - *range.first) / Median(referenceNs) * 100.0;
+}
+
 // Median time of one block of the reference mixer, in ns.
 double ReferenceBlockNs(ReferenceMixer& mixer)
 {
@@ -225,6 +283,7 @@
     std::vector<double> blockNs;
     blockNs.reserve(1 << 20);
     uint64_t uBusy = 0, uBlocks = 0;
+    uint32_t uFewest = kVoices; // busy voices at the emptiest moment seen
     uint32_t uInRound = kBlocksPerRound;
     for (auto _ : state)
     {
@@ -243,10 +302,16 @@
         blockNs.push_back(std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count());
         benchmark::DoNotOptimize(pEngine->left.data());
         ++uInRound;
-        if ((uBlocks & 15) == 0)
+        // The mean sees blocks 0, 16, 32, 48 and 64 of a round's 80; the minimum also sees
+        // the last one, where voices that ended too early are missing.
+        const bool bForMean = (uBlocks & 15) == 0;
+        if (bForMean || uInRound == kBlocksPerRound)
         {
             state.PauseTiming();
-            uBusy += pEngine->BusyVoices();
+            const uint32_t uNow = pEngine->BusyVoices();
+            uFewest = std::min(uFewest, uNow);
+            if (bForMean)
+                uBusy += uNow;
             state.ResumeTiming();
         }
         ++uBlocks;
@@ -254,6 +319,13 @@
 
     const double fReference = Median(referenceNs) / (static_cast<double>(kBlock) * kVoices);
     const double fMedianBlock = Median(blockNs);
+    ReportSlowBlocks(state, blockNs, fMedianBlock); // before the sort loses the blocks' order
+    ReportReferenceSpread(state, referenceNs);
+    state.counters["min_busy_voices"] = static_cast<double>(uFewest);
+    std::string strLabel = DescribeSets();
+    if (uFewest < kVoices)
+        strLabel += "; only " + std::to_string(uFewest) + " of " + std::to_string(kVoices) + " voices lasted";
+    state.SetLabel(strLabel);
     std::sort(blockNs.begin(), blockNs.end());
     double fTotal = 0.0;
     for (double f : blockNs)
@@ -321,7 +393,10 @@
                 state.range(0) == 0 ? DSP::Drum::RenderStereoRunAvx(run) : DSP::Drum::RenderRunAvx512<true, true>(run);
             if (!bDone)
             {
-                state.SkipWithError("the kernel refused to run where its instruction set may");
+                state.SkipWithError((std::string("the ") + Util::NameOf(set) + " kernel refused voice " +
+                                     std::to_string(v) + " (" + std::to_string(PitchOf(v)) +
+                                     " cents) where its instruction set may run")
+                                        .c_str());
                 return;
             }
             const uint32_t i = static_cast<uint32_t>(run.uPosition >> 32);
@@ -337,6 +412,7 @@
     state.counters["ns_per_voice_frame"] =
         benchmark::Counter(32.0 * kVoices * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::string(Util::NameOf(set)) + " kernel");
 }
 BENCHMARK(BM_VoiceKernel)->Arg(0)->Arg(1);
 } // namespace
